Several tests for incoming sysex check refusals too weakly. The malformed-message test compares all parameter values once, after every bad message has been delivered, so a failure does not say which message got through or which parameter moved. The wrong-checksum test claims such dumps are taken nowhere, but it never looks at the parameters or at the library. The refused stores are judged mainly by their message text. Each of these refusals should be shown to leave its target as it was, and a failure should name the message and the parameter or slot.

The malformed-message test fills `bad` with plain byte vectors, delivers each one except the empty one through `fromDevice` and every one through `ProcessSysEx`, and only then compares `before` with `allValues(*plug)`. If one message gets through, the failure is a comparison of two long vectors of doubles. It identifies neither the message nor the parameter, so whoever reads it has to bisect the list by hand.

That test has a second weakness. The messages derived from `good` carry the value 99 for the cutoff, yet nothing fixes what the cutoff holds beforehand. If the start value were ever 99, an accepted message would write the same number and the comparison would pass. The final check of the short form, which expects 99.0, would then prove nothing either.

The checksum test has a gap of a different sort. Its name says that dumps with a wrong checksum are taken nowhere, but the loop looks only at `mDumpArrived`, at the request flags and at the status text. A handler that wrote the dump into the editor or into slot 9 first, and rejected it afterwards, would satisfy all of those checks.

The two refused stores follow the same pattern. In the STORE SOUND test, the multi mode case and the greyed button case compare only the status text, which ends in "nothing stored" both times. In the test of a request without a slot, the loop over the records looks only for the name "Other Sound     ", so a slot that was emptied, or overwritten under another name, would go unnoticed.

All of these places need the same thing: take the state before the refusal, compare it afterwards, and say what differs. I therefore put the comparison into the fixture, next to `allValues`. One helper walks the parameters and another walks the slots of a bank. Both take a description of the occasion, so that every failure line can be read on its own.

For parameters I compare element by element and call `ADD_FAILURE` only on a difference, giving the host name, the index, the old value and the new value. Comparing whole vectors is what makes the present failure hard to read. A gtest assertion per parameter would also work, but this comparison now runs up to twice per bad message over every parameter, and a plain comparison keeps that cheap.

For slots I compare the bytes of the first message in each record, with an empty vector standing for a record that holds none. The bytes are stricter than the name, because they also catch a sound that keeps its name but changes in content. The tests already compare `mMessages[0].mData` with a `Bytes` value, so the types match and no conversion is needed.

In the malformed-message test, each message is paired with a short name such as "cut to 4 bytes" or "location 16". The check runs after each of the two roads separately, because the MIDI input and a direct call of `ProcessSysEx` could fail independently. The host sysex case and the parameter change that arrives while a dump is expected also get a check each. At present a single comparison covers both of them.

Take the message with location 16 as an example, and suppose the parser masked the location to four bits. It would then address part 0 and set the cutoff to 99. Under the present lines this appears only at the end, as two unequal vectors. With the cutoff set to 20 first, the new check reports "location 16 from the MIDI input" and says that the cutoff went from 20 to 99. Later messages would repeat the complaint, since `before` stays fixed, but the first report names the culprit.

I also want the accepted side of that boundary. The test refuses locations 16 and 127, but a parser that refused location 15 as well would still pass it. A knob turned on the last part, also starting from 20, should therefore land with its value of 98. The simulator documents its parts as 0 to 15, so this is the highest location that must be taken.

The checksum loop needs a dump whose arrival would be visible. I give the sound its own name and a cutoff byte of 55, and I set the cutoff of all sixteen parts to 20, so the dump differs from the editor whichever part it would reach. The byte offset is the one the STORE SOUND test already uses for the cutoff. The name and the byte have to be written before `writeChecksum`, otherwise `right` would describe other data.

If `right` is 0x2A, for example, the loop tries 0x2B, 0x6A, 0x2A and 0x7F. The first two are wrong, and for them the parameters and all slots must now equal the snapshots taken just before delivery. Today the test would pass even if 0x2B had replaced slot 9. For the two accepted checksums in the row that fills a sound slot, slot 9 must carry the new name, which proves that the target is really the one being watched. I make no such claim for multis, since this test does not establish where an accepted multi is stored.

The snapshots in that loop are taken after `SetLibrarianRequestActive`, so anything that arming a request may change is not blamed on the dump. `fromDevice` delivers on the calling thread, which leaves hardly any time between the snapshot and the comparison. The existing checks of the request flags already rely on that.

For the refused stores I change the name and the cutoff of part 3 once the successful store has been checked, so that a store going ahead by mistake would write different bytes into slot 42. After each refusal the test waits for the worker to be idle, because a store may run as a job and a late write should be seen too. Only then are all slots compared. Every existing assertion about texts and flags stays, except that the whole-vector comparisons become the named ones, which demand the same equality.

@@ -93,6 +93,47 @@
       values.push_back(plug.GetParam(i)->Value());
     }
     return values;
+  }
+
+  // Every parameter still has its value from before; each one that has not is named.
+  static void expectUnchanged(Korvid& plug, const std::vector<double>& before, const std::string& what)
+  {
+    const std::vector<double> now = allValues(plug);
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+      if (now[i] != before[i])
+      {
+        ADD_FAILURE() << what << ": " << plug.GetParam(static_cast<int>(i))->GetNameForHost()
+                      << " (parameter " << i << ") went from " << before[i] << " to " << now[i];
+      }
+    }
+  }
+
+  // The stored dump of every slot of a bank, empty for a slot without a sound.
+  static std::vector<Bytes> allSlots(const std::vector<LibrarianPatch>& records)
+  {
+    std::vector<Bytes> slots;
+    for (const LibrarianPatch& record : records)
+    {
+      slots.push_back(record.mMessages.empty() ? Bytes() : record.mMessages[0].mData);
+    }
+    return slots;
+  }
+
+  // Every slot still holds its dump from before; each one that does not is named.
+  static void expectSlotsUnchanged(const std::vector<LibrarianPatch>& records,
+                                   const std::vector<Bytes>& before, const std::string& what)
+  {
+    const std::vector<Bytes> now = allSlots(records);
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t slot = 0; slot < now.size(); ++slot)
+    {
+      if (now[slot] != before[slot])
+      {
+        ADD_FAILURE() << what << ": the record at " << slot << " was changed";
+      }
+    }
   }
 
   // The parameter holds v and every control bound to it shows it.
@@ -259,61 +300,72 @@
   auto plug = constructWithPorts();
   MIDIMessageManager& manager = *plug->mMIDIMessageManager;
   const Bytes good = synth.turnKnob(0, 78, 99);
-  std::vector<Bytes> bad;
+  // Away from the values sent below, so that a message taken after all shows.
+  constexpr int kLastPart = Korvid::kPartCount - 1;
+  set(*plug, kFilter1Cutoff, 20);
+  set(*plug, kFilter1Cutoff + kLastPart, 20);
+  std::vector<std::pair<std::string, Bytes>> bad;
   for (size_t length = 0; length + 1 < good.size(); ++length)
   {
-    bad.emplace_back(good.begin(), good.begin() + static_cast<long>(length));
+    bad.emplace_back("cut to " + std::to_string(length) + " bytes",
+                     Bytes(good.begin(), good.begin() + static_cast<long>(length)));
   }
   Bytes longer = good;
   longer.insert(longer.end() - 1, 0x00);
-  bad.push_back(longer);
+  bad.emplace_back("one byte too long", longer);
   for (size_t at : {size_t{0}, size_t{1}, size_t{2}, good.size() - 1})
   {
     Bytes foreign = good;
     foreign[at] ^= 0x01;
-    bad.push_back(foreign);
+    bad.emplace_back("foreign byte at " + std::to_string(at), foreign);
   }
   // A data byte with its top bit (a value above 127, an address byte or a status in the middle).
   for (size_t at = 3; at + 1 < good.size(); ++at)
   {
     Bytes garbled = good;
     garbled[at] |= 0x80;
-    bad.push_back(garbled);
+    bad.emplace_back("top bit set at " + std::to_string(at), garbled);
   }
   // Locations 16 and above address no part.
   Bytes location = good;
   location[5] = 16;
-  bad.push_back(location);
+  bad.emplace_back("location 16", location);
   location[5] = 0x7F;
-  bad.push_back(location);
+  bad.emplace_back("location 127", location);
   // Whole dumps while none is expected, and a message long enough to be a dump.
   const SoundDumpLayout::Dump& templ = SoundDumpLayout::soundTemplate();
-  bad.emplace_back(templ.begin(), templ.end());
+  bad.emplace_back("a sound dump nobody expects", Bytes(templ.begin(), templ.end()));
   Bytes sixty(P::kDumpThreshold, 0x00);
   sixty.front() = P::kSysexStart;
   sixty.back() = P::kSysexEnd;
-  bad.push_back(sixty);
+  bad.emplace_back("as long as a dump", sixty);
 
   const std::vector<double> before = allValues(*plug);
-  for (const Bytes& message : bad)
-  {
+  for (const auto& [name, message] : bad)
+  {
+    // Through the MIDI input, then straight into the handler, which gets the empty message as well.
     if (!message.empty())
     {
       fromDevice(message);
+      expectUnchanged(*plug, before, name + " from the MIDI input");
     }
     ISysEx sysex(0, message.empty() ? nullptr : message.data(), static_cast<int>(message.size()));
     plug->ProcessSysEx(&sysex, true);
-  }
-  EXPECT_EQ(before, allValues(*plug));
-  EXPECT_TRUE(sent().empty());
+    expectUnchanged(*plug, before, name + " handed to ProcessSysEx");
+    EXPECT_TRUE(sent().empty()) << name << ": sent back";
+  }
 
   // Host sysex never reaches the editor; a parameter change while a dump is expected is dropped.
   ISysEx fromHost(0, good.data(), static_cast<int>(good.size()));
   plug->ProcessSysEx(&fromHost, false);
+  expectUnchanged(*plug, before, "sysex from the host");
   manager.dumpExpected = true;
   fromDevice(good);
-  EXPECT_EQ(before, allValues(*plug));
+  expectUnchanged(*plug, before, "a parameter change while a dump is expected");
   manager.dumpExpected = false;
+  // Location 15, the last part's, is taken.
+  fromDevice(synth.turnKnob(kLastPart, 78, 98));
+  EXPECT_EQ(value(*plug, kFilter1Cutoff + kLastPart), 98.0);
   // The short form without the device id carries the same change.
   Bytes shortForm = good;
   shortForm.erase(shortForm.begin() + P::kDeviceIdOffset);
@@ -504,15 +556,23 @@
   EXPECT_EQ(plug->getStatusText(), "Part 3 stored to slot 043") << "nothing came from the synthesizer";
   // Nothing went to the synthesizer.
   EXPECT_TRUE(sent().empty());
-  // With multis shown, or a lower slot selected (STORE SOUND greyed), the line says why nothing is stored.
+  // With multis shown, or a lower slot selected (STORE SOUND greyed), the line says why nothing is stored,
+  // and every slot keeps its sound although the part has changed since.
+  const std::vector<Bytes> stored = allSlots(records);
+  plug->GetParam(kPatchName + 2)->SetDisplayText(0, "Not Stored");
+  set(*plug, kFilter1Cutoff + 2, 66);
   set(*plug, kOverwriteBank, 0);
   plug->mMultiMode = true;
   plug->SetParameterFromGUI(kOverwriteBank, 1.0);
   EXPECT_EQ(plug->getStatusText(), "Switch to SOUNDS to store a sound - nothing stored");
+  ASSERT_TRUE(waitUntil([&] { return !plug->ThreadRunning(); }));
+  expectSlotsUnchanged(records, stored, "a store with multis shown");
   plug->mMultiMode = false;
   plug->mLibrarianView->activePane = 1;
   plug->OnGrayedControlClicked(kOverwriteBank);
   EXPECT_EQ(plug->getStatusText(), "Select a slot of the upper bank - nothing stored");
+  ASSERT_TRUE(waitUntil([&] { return !plug->ThreadRunning(); }));
+  expectSlotsUnchanged(records, stored, "a store with a lower slot selected");
 }
 
 TEST_F(IncomingSysex, DumpsWithAWrongChecksumAreTakenNowhereAndTheirRequestWaitsOn)
@@ -522,12 +582,26 @@
   MIDIMessageManager& manager = *plug->mMIDIMessageManager;
   plug->mPatchLibrarian->mUpperBankIndex = 0;
   plug->mPatchLibrarian->mSelectedUpperSlot = 9;
+  ASSERT_FALSE(plug->mPatchLibrarian->mSoundBanks.empty());
+  const std::vector<LibrarianPatch>& records = plug->mPatchLibrarian->mSoundBanks[0]->mRecords;
+  ASSERT_EQ(records.size(), 128u);
+  // The sound sent differs from every part and every slot, so that one taken after all shows.
+  const std::string soundName = "Checked Sound   ";
+  for (int part = 0; part < Korvid::kPartCount; ++part)
+  {
+    set(*plug, kFilter1Cutoff + part, 20);
+  }
   // Sound and multi, into the editor and into a slot; the checksum right, 7F (always accepted) or wrong.
   for (int row = 0; row < 4; ++row)
   {
     const bool multi = row % 2 == 1, toLibrary = row >= 2;
     Bytes dump = multi ? synth.multiEditBuffer() : synth.sound(0, 3);
     ASSERT_GT(dump.size(), 60u);
+    if (!multi)
+    {
+      std::copy(soundName.begin(), soundName.end(), dump.begin() + SoundDumpLayout::kNameOffset);
+      dump[SoundDumpLayout::kFirstParameterByte + 77] = 55;
+    }
     P::writeChecksum(dump.data(), static_cast<int>(dump.size()));
     const uint8_t right = dump[dump.size() - 2];
     plug->mMultiMode = multi;
@@ -536,6 +610,8 @@
       SCOPED_TRACE(std::to_string(row) + " checksum " + std::to_string(checksum));
       const bool wrong = checksum != right && checksum != 0x7F;
       plug->SetLibrarianRequestActive(toLibrary);
+      const std::vector<double> valuesBefore = allValues(*plug);
+      const std::vector<Bytes> slotsBefore = allSlots(records);
       dump[dump.size() - 2] = checksum;
       fromDevice(dump);
       EXPECT_NE(plug->mDumpArrived.load(), wrong);
@@ -545,6 +621,12 @@
       if (wrong)
       {
         EXPECT_EQ(plug->getStatusText(), "Dump with a wrong checksum ignored!");
+        expectUnchanged(*plug, valuesBefore, "a wrong checksum");
+        expectSlotsUnchanged(records, slotsBefore, "a wrong checksum");
+      }
+      else if (toLibrary && !multi)
+      {
+        EXPECT_EQ(records[9].mName, soundName);
       }
     }
   }
@@ -584,9 +666,11 @@
   plug->SetLibrarianRequestActive(true);
   const char other[] = "Other Sound     ";
   std::copy(other, other + SoundDumpLayout::kNameLength, reply.begin() + SoundDumpLayout::kNameOffset);
+  const std::vector<Bytes> stored = allSlots(records);
   fromDevice(reply);
   EXPECT_TRUE(manager.storeRefused.load());
   EXPECT_EQ(plug->getStatusText(), "No slot selected, data not stored!");
+  expectSlotsUnchanged(records, stored, "a request without a slot");
   for (const LibrarianPatch& record : records)
   {
     EXPECT_NE(record.mName, "Other Sound     ");
